The protect setting in instance.conf takes a list of roles, but some role names can't be written there. A name with a comma is split in two, a leading '+' always means a group, and a role called "none" is refused or read as the keyword. It should be possible to put a role or group name in double quotes so that it is taken literally, with a doubled quote standing for one quote. Malformed quoting should be refused like any other bad list. Lists whose entries don't begin with a quote should keep their meaning.

set_protect gives three pieces of text a meaning of their own. It cuts the value at each comma, it reads a '+' at the start of an entry as the mark of a group, and it treats "none" as a keyword when it is the whole value and as an error inside a list. That is fine for ordinary names, but nothing lets a user say that one of these characters or words belongs to the name itself.

A database server may well allow such role names, since quoted identifiers in SQL can hold nearly any character. For a role named a,b the current result is worse than a refusal. The loop stores the two names a and b, returns true, and the user has no sign that the list means something else. A role named +x lands in protected_groups as x, and a role named none can't be listed at all.

Double quotes are the obvious notation, because people who write role names in SQL already use them for this purpose. Inside the quotes, two quotes in a row stand for one, also as in SQL. I prefer this to a backslash escape, which would need a second special character and would change the meaning of existing names that contain a backslash. A separate key for difficult names would spread one list over two settings.

The loop can't simply strip quotes from each piece, because value.find(',') runs first and has already cut the name by then. The reader has to decide at the start of an entry whether it is quoted, and only then look for the end of that entry. I therefore put this into take_entry, which removes one entry and its following comma from the list, with take_quoted doing the work between the quotes. set_protect is left with the keyword and with storing the results.

Take the value "a,b", +c as an example. Today the pieces are "a and b" and +c, so protected_roles receives two names with a stray quote each, protected_groups receives c, and the setter returns true. With the new code, take_quoted reads up to the closing quote and gives a,b. The comma after the quote is removed, and the next entry gives the group c. The result is one role and one group.

The second example is the value "none" with its quotes. It already differs from the bare keyword, so protect_privileged is true, but the loop stores a name of six characters including the quotes. With the new code the comparison with the keyword still sees the quotes, so protect_privileged stays true, and the stored role is none. A bare none inside a list is still refused, because only the unquoted branch of take_entry compares against that word.

Unquoted entries have to come out exactly as before. The bare text is still the trimmed piece up to the next comma, a '+' is still recognised at its start, and an empty entry or a lone '+' still ends with an empty name, which is refused. Even a blank between the '+' and the name stays part of the group's name, as it is now. For that reason a quote only counts when it follows the '+' directly. A quote in the middle of a bare name, as in a"b, remains an ordinary character.

One group of values does change meaning: entries whose name begins with a quote, also after a '+'. Today the quotes become part of the stored name, which is hardly ever what the writer intends. A role whose name really starts with a quote can still be listed by quoting it and doubling the quotes inside. I accept that difference, since any quoting notation has to claim some text, and this text is the least likely to be in real use.

Malformed quoting should be refused rather than repaired. A missing closing quote makes take_quoted return false. Anything other than blanks between the closing quote and the next comma is refused as well, so "a"b doesn't silently become a. An empty pair of quotes gives an empty name and is refused like an empty entry. The reason shown to the user probably needs no new wording, because all of these are still cases of a value that is not a proper list of roles.

Comments need some thought, because without_comment cuts the line before any setter sees it, and it pays no attention to quotes. For protect = "ops #1" the setter receives "ops, which today is stored as a role with a leading quote. With the new code the closing quote is missing, so the value is refused and the user learns of it. Making comments respect quotes would affect lines of other keys, such as connection strings with an odd quote in them, so I leave that rule alone and describe the consequence in its comment.

Quotes should have a meaning for protect only. apply_line hands every setter the trimmed text after the '=', and a connection string may rely on its quotes reaching the client library unchanged. Resolving quotes in apply_line would therefore be the wrong place, and a short comment beside the value says so. The declarations of settings and read_settings stay the same, so instance.cpp, which calls read_settings, needs no change. The description of protect in dbm/instance_conf.h should mention the notation later, as a separate step.

A test should pin down a quoted comma, a quoted leading '+', a quoted none, a quoted group such as +"b,c" and a doubled quote, each checked against protected_roles or protected_groups and with protect_privileged still true. It should also check the refusals: no closing quote, text after the closing quote, an empty pair of quotes, and a comma with nothing after it. Finally, a plain list such as a, +b should still give the role a and the group b, and bare none should still add nothing and clear protect_privileged.

@@ -5,7 +5,8 @@
  * value, and looks the name up in keys. Each entry of keys pairs a setter with the reason shown
  * when that setter refuses a value. A bitset shared by all lines of one read marks the keys
  * already met, so a repeated key is refused. Only the first fault becomes the result, but reading
- * goes on to the end unless a line is too long.
+ * goes on to the end unless a line is too long. Only the names in protect can be quoted; take_entry
+ * resolves their quotes.
  */
 #include "dbm/instance_conf.h"
 
@@ -32,6 +33,25 @@
 constexpr uint32_t most_nodes = 1000;
 constexpr uint32_t longest_timeout = 3600;
 
+// Takes a quoted name off the start of text, where its opening quote stands, and leaves what
+// follows the closing quote. Two quotes in a row inside the name stand for one. False when the
+// closing quote is missing.
+bool take_quoted(std::string_view &text, std::string &name) {
+    name.clear();
+    text.remove_prefix(1);
+    while (true) {
+        const size_t quote = text.find('"');
+        if (quote == std::string_view::npos)
+            return false;
+        name += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (!text.starts_with('"'))
+            return true;
+        name += '"';
+        text.remove_prefix(1);
+    }
+}
+
 // The subject is ignored, because apply_line refuses a subject for every key whose has_subject is
 // false before any setter runs.
 bool set_name(settings &conf, std::string_view, std::string_view value) {
@@ -78,25 +98,51 @@
     return true;
 }
 
-// "none" turns off protection of privileged roles and adds nothing. Any other value is split at
-// commas and each entry is trimmed. "+b" adds b to the groups and "a" adds a to the roles, so "a,
-// +b" gives roles {a} and groups {b}. An empty entry, a bare "+" or "none" inside a list refuses
+struct protect_entry {
+    std::string name;
+    bool is_group = false;
+    bool more = true;  // another entry has to follow
+};
+
+// Takes the first entry and the comma after it off list. A '+' marks a group. The name may stand in
+// double quotes, and can then hold a comma, start with '+' or be none. False for an empty name, for
+// none without quotes, and for quotes that are not closed or not followed by a comma or the end.
+bool take_entry(std::string_view &list, protect_entry &entry) {
+    list = without_blanks(list);
+    const std::string_view bare = without_blanks(list.substr(0, list.find(',')));
+    entry.is_group = bare.starts_with('+');
+    const size_t start = entry.is_group ? 1 : 0;
+    if (bare.substr(start).starts_with('"')) {
+        list.remove_prefix(start);
+        if (!take_quoted(list, entry.name))
+            return false;
+        list = without_blanks(list);
+    } else {
+        if (bare == "none")
+            return false;
+        entry.name = bare.substr(start);
+        list.remove_prefix(std::min(list.find(','), list.size()));
+    }
+    entry.more = !list.empty();
+    if (entry.more && !list.starts_with(','))
+        return false;
+    list.remove_prefix(entry.more ? 1 : 0);
+    return !entry.name.empty();
+}
+
+// none without quotes turns off protection of privileged roles and adds nothing. Any other value is
+// a list of entries: a, +b, "+c" gives the roles a and +c and the group b. One bad entry refuses
 // the whole value.
 bool set_protect(settings &conf, std::string_view, std::string_view value) {
     conf.protect_privileged = value != "none";
-    while (conf.protect_privileged) {
-        const size_t comma = value.find(',');
-        const std::string_view role = without_blanks(value.substr(0, comma));
-        const bool is_group = role.starts_with('+');
-        if (role.size() <= (is_group ? 1 : 0) || role == "none")
-            return false;
-        if (is_group)
-            conf.protected_groups.emplace_back(role.substr(1));
-        else
-            conf.protected_roles.emplace_back(role);
-        if (comma == std::string_view::npos)
-            break;
-        value.remove_prefix(comma + 1);
+    if (!conf.protect_privileged)
+        return true;
+    protect_entry entry;
+    while (entry.more) {
+        if (!take_entry(value, entry))
+            return false;
+        auto &names = entry.is_group ? conf.protected_groups : conf.protected_roles;
+        names.push_back(entry.name);
     }
     return true;
 }
@@ -130,7 +176,8 @@
 }};
 
 // A '#' starts a comment only at the start of a line or after a blank. For example, "name = x#y"
-// keeps x#y, while "name = x #y" leaves x.
+// keeps x#y, while "name = x #y" leaves x. Quotes make no difference here, so a quoted name that a
+// comment cuts short has no closing quote, and set_protect refuses it.
 std::string_view without_comment(std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '#' && (i == 0 || is_blank(line[i - 1])))
@@ -173,6 +220,7 @@
         return false;
     }
     met.set(index);
+    // Quotes are passed on as they stand, because only set_protect gives them a meaning.
     const std::string_view value = without_blanks(line.substr(equals + 1));
     if (!key->set(conf, subject, value)) {
         fault = {value, key->reason};
